The bad-input tests for the geodesy routines check that failures come back, but not that the same arguments work before one is spoiled. A routine that rejected everything, or a convergence that was always 0, would pass most of them. The Lambert part accepts any error bit for a bad easting or northing, and tries only two non-finite two-parallel settings. Show that the unspoiled inputs are answered, expect the documented error bit, and cover the documented limits of both Lambert settings, with the whole state left unchanged. Add the missing datum-text and ellipsoid failures too.

The weakness is in what a passing run proves. A test that expects "0" from a conversion is satisfied by the intended rejection, but also by a rejection for an unrelated reason, such as a mistake in a shared parameter text. Nothing in the failing cases themselves separates the two, so I want the good input stated and checked next to the bad.

The convergence test shows this most clearly. Its comment says that the true value is about 0.66 degrees and that the point is chosen so that an answer differs from a failure, yet the expectations there only ask for 0. A `TmPointFactor` that returned 0 for any input would pass them. The comment describes a control that is never run.

So I run it. For latitude 41, longitude 28 and central meridian 27, the convergence is close to one degree times the sine of 41 degrees, which is 0.656. The routine documents a negative sign east of the meridian in the northern hemisphere, so I expect -0.656 within 0.005. That tolerance is wide enough not to depend on the series used, and still far from 0. A constant 0 passes under the present lines and fails under the new ones.

For the text routines I put the controls in a test of their own, ahead of the failure table. The alternative is to mix good rows into the table, but a row there compares against an exact text, and I do not want to write expected coordinates that I have not derived. `CountNumbers` already answers the question I have: a datum or geocentric result must hold three numbers and a grid or latitude-longitude result two, whereas the failure text "0" counts as one and the empty text as none.

That control test also makes one good call to each of the four Lambert conversions and expects 0, their success value. The state is shared by the module, and a two-parallel conversion loads its equivalent projection into the one-parallel set. The test therefore starts from the defaults and puts them back at the end, as the existing Lambert test does.

The failure table gets a few rows where a documented path has no case yet. `GeodeticToGrid` with 17 datum numbers and `GridToLatLonText` with an empty datum text both fail in the shift, with a good point and good projection parameters, and both document "0" when either step fails. The rows go at the end of the group for too few numbers, because that is what is wrong with them.

The other new rows are ellipsoid mistakes. The inverse flattening 297 is an easy slip, so I try it in the Transverse Mercator pair and in `GeodeticToGeocentric`, and I add a zero axis for `GeocentricToGeodetic`. The last of these expects the empty text and the others "0", because the two failure texts belong to different routines and a test should not blur them.

In the Lambert conversions, the present loop feeds NaN, infinity and 1e300 and asks only for a non-zero result. The documented bits are more precise: an easting more than 4e7 m from the false easting sets `LccEastingError`, and the same distance in northing sets `LccNorthingError`. With the present lines, a bad easting reported as a bad latitude would pass. I mask with the specific bit, which is stricter than before because a result with that bit set is also non-zero.

I also add 4.1e7 and -4.1e7 to that loop. The existing values are so extreme that almost any range check catches them, whereas 4.1e7 lies just beyond the limit and would expose a limit that had grown or a comparison that forgot the negative side. The false easting and northing are 0 here. The markers `e` and `n` must still be 5 afterwards, so these calls are also covered by the check against writing on failure.

The parameter setters have the larger gap. The present lines make two rejected calls to `LccSetParameters2SP`, one with a NaN origin latitude and one with an infinite false easting, and then look at a single field, `two.parallel1`. They make no call to `LccSetParameters1SP`. A rejected call that had already overwritten the axis or the central meridian would go unnoticed.

I move this into a separate test with one good argument list per setter and a short table of an argument position and a bad value. Each pass copies the good list, spoils one entry, and expects the returned n to be the one in force. The two present calls remain as the entries for position 2 with NaN and position 6 with infinity. Writing out every call in full would be longer and would make it easy to spoil two arguments by accident.

The values come from the documented limits. The inverse flattening must be from 250 to 350, so 1/249 and 1/351 are just outside. Latitudes stop one second short of the pole, about 1.57079 radians, so 1.5708 is beyond. The central meridian runs from -pi to 2 pi, which makes -3.2 and 6.3 invalid. For two parallels, changing the first to -0.8 while the second stays 0.8 makes each the negative of the other. As an example, a one-parallel scale of 0.29 is not tried today; under the new test it must return 0.70710678118655, the default n, and leave the state as it was.

To check the state I collect the numbers of both parameter sets into a vector and compare it with the same vector from a default `LambertState`. A byte comparison would be shorter, but it would not say which number differs, while GoogleTest prints the elements of both vectors when they are not equal. The explicit check of `two.parallel1` against 40 degrees stays, because it pins a literal value and not just agreement with the defaults.

Finally, the good lists must be accepted, or the rejections again prove nothing. The two-parallel call has to return something other than the default n and store 0.6 as its first parallel. The one-parallel call has to return the sine of its origin latitude 0.7, which is how the cone constant is defined for one standard parallel and agrees with the default of 0.7071 at 45 degrees. These calls come last because they change the state, and the defaults are restored after them so that later tests in the same process are not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/geodesy/Geodesy.h"
 #include "foundation/geodesy/NumberScanner.h"
@@ -45,7 +46,48 @@
     return n;
 }
 
+// One bad value and the position of the argument it replaces, counted from 0.
+struct Spoiled {
+    std::size_t position;
+    double value;
+};
+
+// The numbers of both Lambert parameter sets in one list, so that one comparison covers them all.
+std::vector<double> StateNumbers(const LambertState& s) {
+    const auto& o = s.one;
+    const auto& t = s.two;
+    return {o.a, o.f, o.originLatitude, o.centralMeridian, o.falseEasting, o.falseNorthing,
+            o.scale, o.e, o.halfE, o.n, o.t0, o.rho0,
+            t.a, t.f, t.originLatitude, t.parallel1, t.parallel2, t.centralMeridian,
+            t.falseEasting, t.falseNorthing, t.equivalentLatitude, t.equivalentScale,
+            t.equivalentFalseNorthing};
+}
+
 }  // namespace
+
+// The failing cases further down each spoil something in sets like these. Without this test a
+// routine that refused everything would pass them.
+TEST(GeodesyBadInput, UnspoiledInputIsAnswered) {
+    EXPECT_EQ(CountNumbers(TransformDatum("BLH", "41 29 0", kToEd50)), 3);
+    EXPECT_EQ(CountNumbers(TransformDatum("XYZ", "41 29 0", kToEd50)), 3);
+    EXPECT_EQ(CountNumbers(HelmertTransform("WGS", "1 2 3 0 0 0 0 0 0 0")), 3);
+    EXPECT_EQ(CountNumbers(HelmertTransform("Local", "4e6 1e6 4e6 0 0 0 0 0 0 0")), 3);
+    EXPECT_EQ(CountNumbers(GeodeticToGeocentric(41, 29, 0, 6378137, 0.0033)), 3);
+    EXPECT_EQ(CountNumbers(GeocentricToGeodetic(4e6, 1e6, 4e6, 6378137, 0.0033)), 3);
+    EXPECT_EQ(CountNumbers(TmGeodeticToGrid("41 27", kTm, kPair)), 2);
+    EXPECT_EQ(CountNumbers(TmGridToGeodetic("500000 4500000", kTm, kLocalFirst)), 2);
+    EXPECT_EQ(CountNumbers(GeodeticToGrid("41 27", kToEd50, kTm, kPair)), 2);
+    EXPECT_EQ(CountNumbers(GridToLatLonText("500000 4500000", kEd50 + " " + kWgs, kTm, kLocalFirst)), 2);
+    // The Lambert conversions return 0 on success. They share one state, hence the defaults
+    // before and after.
+    LambertModuleState() = LambertState{};
+    double first = 0, second = 0;
+    EXPECT_EQ(LccGeodeticToGrid1SP(0.5, 0, &first, &second), 0);
+    EXPECT_EQ(LccGeodeticToGrid2SP(0.5, 0, &first, &second), 0);
+    EXPECT_EQ(LccGridToGeodetic1SP(0, 0, &first, &second), 0);
+    EXPECT_EQ(LccGridToGeodetic2SP(0, 0, &first, &second), 0);
+    LambertModuleState() = LambertState{};
+}
 
 // There are two failure texts. The routines here answer "0" to input they reject, but
 // GeocentricToGeodetic answers with an empty text, so a caller has to test for the one that
@@ -70,6 +112,8 @@
         {"tm inverse: ellipsoid of one number", [] { return TmGridToGeodetic("500000 4500000", kTm, "6378388"); }, "0"},
         {"grid: one number", [] { return GeodeticToGrid("41", kToEd50, kTm, kPair); }, "0"},
         {"latlon: one number", [] { return GridToLatLonText("500000", kEd50 + " " + kWgs, kTm, kLocalFirst); }, "0"},
+        {"grid: 17 datum parameters", [] { return GeodeticToGrid("41 27", kWgs + " 6378388 0.0033670033 0 0 0 0 0 0", kTm, kPair); }, "0"},
+        {"latlon: empty datum parameters", [] { return GridToLatLonText("500000 4500000", "", kTm, kLocalFirst); }, "0"},
         // Commas as decimal separators.
         {"shift: comma in point", [] { return TransformDatum("BLH", "41,5 29,5 0", kToEd50); }, "0"},
         {"shift: comma in height", [] { return TransformDatum("BLH", "41 29 100,5", kToEd50); }, "0"},
@@ -110,6 +154,9 @@
         {"tm: zero scale", [] { return TmGeodeticToGrid("41 27", "27 0 0 500000 0", kPair); }, "0"},
         {"tm inverse: zero scale", [] { return TmGridToGeodetic("500000 4500000", "27 0 0 500000 0", kLocalFirst); }, "0"},
         {"helmert: scale -1e6 (k = 0) inverted", [] { return HelmertTransform("Local", "4e6 1e6 4e6 -1000000 0 0 0 0 0 0"); }, "0"},
+        {"tm: inverse flattening typed", [] { return TmGeodeticToGrid("41 27", kTm, "6378137 0.0033528106647474 6378388 297"); }, "0"},
+        {"geocentric: inverse flattening typed", [] { return GeodeticToGeocentric(41, 29, 0, 6378137, 297); }, "0"},
+        {"geodetic: zero axis", [] { return GeocentricToGeodetic(4e6, 1e6, 4e6, 0, 0.0033); }, ""},
         // Points far inside the earth: the iteration is bounded.
         {"geodetic: centre of the earth", [] { return GeocentricToGeodetic(0, 0, 0, 6378137, 0.0033528106647474); }, ""},
         {"geodetic: north polar axis", [] { return GeocentricToGeodetic(0, 0, 6356752.3, 6378137, 0.0033528106647474); }, ""},
@@ -153,11 +200,17 @@
     EXPECT_EQ(r, "41.00000000\t29.00000000\t-1000000.00");
 }
 
-// Each call spoils one argument of an otherwise good set. The point lies one degree east of the
-// central meridian, where the true convergence is about 0.66 degrees; on the meridian itself it is
-// 0, and the test could not tell an answer from a failure.
+// The first call is good, and each one after it spoils one argument of that set. The point lies
+// one degree east of the central meridian, where the true convergence is about 0.66 degrees; on
+// the meridian itself it is 0, and the test could not tell an answer from a failure.
 TEST(GeodesyBadInput, ConvergenceOfBadInputIsZero) {
     const double a = 6378137, f = 0.0033528106647474;
+    // One degree times the sine of the latitude, negative east of the meridian.
+    EXPECT_NEAR(TmPointFactor("GrdConv", a, f, 41, 28, 27, 0, 1, 0, 0), -0.656, 0.005);
+    EXPECT_EQ(TmPointFactor("GrdConv", NAN, f, 41, 28, 27, 0, 1, 0, 0), 0);
+    EXPECT_EQ(TmPointFactor("GrdConv", a, 297, 41, 28, 27, 0, 1, 0, 0), 0);
+    EXPECT_EQ(TmPointFactor("GrdConv", a, f, 41, 28, NAN, 0, 1, 0, 0), 0);
+    EXPECT_EQ(TmPointFactor("Scale", a, f, 41, 28, 27, 0, 1, 0, 0), 0);
     EXPECT_EQ(TmPointFactor("GrdConv", a, f, NAN, 28, 27, 0, 1, 0, 0), 0);
     EXPECT_EQ(TmPointFactor("GrdConv", a, f, 41, INFINITY, 27, 0, 1, 0, 0), 0);
     EXPECT_EQ(TmPointFactor("GrdConv", a, f, 91, 28, 27, 0, 1, 0, 0), 0);
@@ -180,21 +233,59 @@
         EXPECT_NE(LccGeodeticToGrid1SP(lat, 0, &e, &n) & LccLatitudeError, 0);
     // -4.0 lies below -pi and 7.0 above 2 pi, about 6.283.
     for (double lon : {double(NAN), double(INFINITY), -4.0, 7.0}) EXPECT_NE(LccGeodeticToGrid2SP(0.5, lon, &e, &n) & LccLongitudeError, 0);
-    for (double v : {double(NAN), double(INFINITY), 1e300}) {
-        // Only some error is asked for here, not a certain flag.
-        EXPECT_NE(LccGridToGeodetic1SP(v, 0, &e, &n), 0);
-        EXPECT_NE(LccGridToGeodetic2SP(0, v, &e, &n), 0);
+    // The limit is 4e7 m from the false easting or northing, both 0 here, so 4.1e7 is just past it.
+    for (double v : {double(NAN), double(INFINITY), 1e300, 4.1e7, -4.1e7}) {
+        EXPECT_NE(LccGridToGeodetic1SP(v, 0, &e, &n) & LccEastingError, 0);
+        EXPECT_NE(LccGridToGeodetic2SP(0, v, &e, &n) & LccNorthingError, 0);
     }
     EXPECT_EQ(e, 5);
     EXPECT_EQ(n, 5);
-    // Rejected two-parallel parameters (not finite) leave the state alone.
+    // Puts the defaults back for the tests that run after this one in the same process.
+    LambertModuleState() = LambertState{};
+}
+
+TEST(GeodesyBadInput, LambertRejectedParametersLeaveTheStateAlone) {
+    LambertModuleState() = LambertState{};
+    const std::vector<double> defaults = StateNumbers(LambertState{});
+    // A rejected call of either kind returns the n of the one-parallel state.
     const double before = LambertModuleState().one.n;
-    // A rejected call returns the n of the one-parallel state, unchanged from before.
-    EXPECT_EQ(LccSetParameters2SP(6378137, 0.0033528106647474805, NAN, 0, 0.6, 0.8, 0, 0), before);
-    EXPECT_EQ(LccSetParameters2SP(6378137, 0.0033528106647474805, 0.7, 0, 0.6, 0.8, INFINITY, 0), before);
+    // Good arguments: axis, flattening, latitude of origin and central meridian come first in
+    // both. Then one parallel has the false origin and the scale, two parallels have the
+    // parallels and the false origin.
+    const std::vector<double> goodOne = {6378137, 0.0033528106647474805, 0.7, 0, 0, 0, 0.9};
+    const std::vector<double> goodTwo = {6378137, 0.0033528106647474805, 0.7, 0, 0.6, 0.8, 0, 0};
+    const auto setOne = [](const std::vector<double>& p) {
+        return LccSetParameters1SP(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    };
+    const auto setTwo = [](const std::vector<double>& p) {
+        return LccSetParameters2SP(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    };
+    // 1.5708 is past the largest latitude, 89 deg 59' 59"; -3.2 is below -pi and 6.3 above 2 pi.
+    const Spoiled badOne[] = {{0, NAN}, {0, 0}, {0, -6378137}, {1, 297}, {1, 1.0 / 249}, {1, 1.0 / 351},
+                              {2, 0}, {2, 1.5708}, {2, -1.5708}, {3, -3.2}, {3, 6.3},
+                              {4, INFINITY}, {5, NAN}, {6, 0.29}, {6, 3.1}, {6, NAN}};
+    for (const Spoiled& s : badOne) {
+        std::vector<double> p = goodOne;
+        p[s.position] = s.value;
+        EXPECT_EQ(setOne(p), before) << "one parallel, argument " << s.position << " = " << s.value;
+        EXPECT_EQ(StateNumbers(LambertModuleState()), defaults) << s.position << " = " << s.value;
+    }
+    // -0.8 and -0.6 make the two parallels each other's negative.
+    const Spoiled badTwo[] = {{0, 0}, {1, 297}, {2, NAN}, {2, 1.5708}, {3, -3.2}, {3, 6.3}, {4, 1.5708},
+                              {4, -0.8}, {5, -0.6}, {5, -1.5708}, {6, INFINITY}, {7, NAN}};
+    for (const Spoiled& s : badTwo) {
+        std::vector<double> p = goodTwo;
+        p[s.position] = s.value;
+        EXPECT_EQ(setTwo(p), before) << "two parallels, argument " << s.position << " = " << s.value;
+        EXPECT_EQ(StateNumbers(LambertModuleState()), defaults) << s.position << " = " << s.value;
+    }
     // This is 40 degrees in radians, the default. Had a rejected call stored its parameters, 0.6
     // would stand here.
     EXPECT_EQ(LambertModuleState().two.parallel1, 0.6981317007977318);
-    // Puts the defaults back for the tests that run after this one in the same process.
-    LambertModuleState() = LambertState{};
-}
+    // The unspoiled sets are accepted. With one parallel, n is the sine of the origin latitude.
+    EXPECT_NE(setTwo(goodTwo), before);
+    EXPECT_EQ(LambertModuleState().two.parallel1, 0.6);
+    EXPECT_NEAR(setOne(goodOne), std::sin(0.7), 1e-9);
+    // The accepted sets must not reach the tests that run after this one.
+    LambertModuleState() = LambertState{};
+}
